A picture resource can be shown on a screen whose device pixel ratio is not 1 only if somebody has also written a drawing routine for it. Without one, `jpeg()` and `glyph()` return an empty pixmap there, although the same call at ratio 1 returns the picture from its file. A picture added as a plain file therefore looks fine on an ordinary screen and vanishes on a high-density one. Such a picture should appear at its proper logical size on those screens too, even if less sharp. Pictures that have a design must keep being drawn from it.

`jpeg()` and `glyph()` each choose between two sources. At ratio 1 they decode the file, and at any other ratio they take whatever `drawn` returns for the resource. `drawn` returns an empty `Art` when no design matches the name. `toImage` then builds a `QImage` from a width and a height of 0, which is a null image, so `jpeg()` returns a null pixmap and `glyph()` leaves through its `isNull` check. The file itself may be perfectly readable, but at that ratio nobody tries it.

The window passes the screen's ratio to both functions for its background, icon and key glyphs, and those pictures probably all have designs, so nothing is missing from it today. The gap matters for the next picture. Someone who adds a JPEG and checks it at ratio 1 sees it working, and the missing design shows up only on another screen, as an empty space with no message. A soft picture is a much better result than none, and a design can still follow later.

Take a JPEG of 40 x 30 pixels without a design. At ratio 1, the present `jpeg()` returns a 40 x 30 pixmap. At ratio 2 the empty `Art` has width 0 and height 0, so the result is a null pixmap. With the new lines, ratio 2 finds no design pixels and decodes the file, and the result is a 40 x 30 pixmap whose device pixel ratio is 1. Its logical size is 40 x 30 as on the ordinary screen, and Qt stretches it over 80 x 60 device pixels.

The ratio attached to the image is the detail that is easy to get wrong. If I decoded the file but still passed 2 to `forRatio`, the 40 x 30 pixels would claim a logical size of 20 x 15 and the picture would appear at half its size. The choice of source therefore has to yield two values: the image and the ratio its pixels are made for. I put them in a small struct, `Source`, and let `sourceFor` fill it, so that a caller cannot combine the file's pixels with the screen's ratio.

I could instead scale the file up smoothly to the requested ratio. I prefer not to, because the code already leaves scaling to Qt above `kLargestScale`, and this case can follow the same rule. Smooth scaling would also be delicate for glyphs: `clearBottomLeftColour` clears exact matches of one colour, and blended edge pixels would no longer match it. Decoding at the file's own size keeps that comparison exact.

Both functions need the same rule and differ only in the decoder, so `sourceFor` takes the decoder as a function pointer; `decodeJpeg` and `decodeBmp` both accept a `QByteArrayView` and return a `QImage`. It applies `drawnRatio` first, as `glyph()` does now. `jpeg()` compares the ratio with 1 before limiting it, but the limit leaves 1 at 1, so the order makes no difference. A ratio of 10 for a picture with a design still becomes 8, and `forRatio` still receives that 8.

A resource that does not exist, or one that its decoder rejects, must still give a null pixmap. `decodeJpeg` is meant to return a null image for unreadable bytes, and `glyph()` keeps its `isNull` check before it looks for the bottom-left pixel. The comment above `forRatio` promises one-to-one drawing without a condition, which holds only on a screen of the same ratio, so it should say that.

A test should register a small JPEG and a small bitmap that have no design, then ask for both at ratio 2. It should pin the pixel size of the file, a device pixel ratio of 1 and, for the glyph, a transparent bottom-left pixel. It should also check that `kIcon` at ratio 2 still reports a device pixel ratio of 2, which shows that the design wins where there is one, and that a nonexistent name gives a null pixmap at both ratios.

@@ -98,7 +98,7 @@
             return draw(ratio);
         }
     }
-    return {};
+    return {}; // no design for this resource
 }
 
 QImage toImage(const art::Art& design)
@@ -118,8 +118,31 @@
 // scales them.
 qreal drawnRatio(qreal ratio) { return std::min(ratio, kLargestScale); }
 
-// A picture at `ratio` device pixels a logical pixel: Qt then draws it one to
-// one, without scaling it.
+// A picture's pixels and the device pixel ratio they are made for, which is
+// not always the screen's.
+struct Source {
+    QImage image;
+    qreal ratio;
+};
+
+// Where a picture for a screen of `ratio` comes from: its design, or the file
+// itself, read by `decode`, at 1 and for a resource that has no design. The
+// file's pixels are made for a ratio of 1, so on any other screen Qt scales
+// them: less sharp than a design, but of the right size.
+Source sourceFor(const QString& resource, qreal ratio, QImage (*decode)(QByteArrayView))
+{
+    ratio = drawnRatio(ratio);
+    if (ratio != 1) {
+        const art::Art design = drawn(resource, ratio);
+        if (!design.pixels.empty()) {
+            return {toImage(design), ratio};
+        }
+    }
+    return {decode(resourceBytes(resource)), 1};
+}
+
+// A picture at `ratio` device pixels a logical pixel: on a screen of that
+// ratio Qt draws it one to one, without scaling it.
 QPixmap forRatio(QImage image, qreal ratio)
 {
     image.setDevicePixelRatio(ratio);
@@ -145,21 +168,17 @@
 
 QPixmap jpeg(const QString& resource, qreal ratio)
 {
-    if (ratio == 1) {
-        return QPixmap::fromImage(decodeJpeg(resourceBytes(resource)));
-    }
-    ratio = drawnRatio(ratio);
-    return forRatio(toImage(drawn(resource, ratio)), ratio);
+    Source source = sourceFor(resource, ratio, decodeJpeg);
+    return forRatio(std::move(source.image), source.ratio);
 }
 
 QPixmap glyph(const QString& resource, qreal ratio)
 {
-    ratio = drawnRatio(ratio);
-    QImage image = ratio == 1 ? decodeBmp(resourceBytes(resource)) : toImage(drawn(resource, ratio));
-    if (image.isNull()) {
+    Source source = sourceFor(resource, ratio, decodeBmp);
+    if (source.image.isNull()) {
         return {};
     }
-    return forRatio(clearBottomLeftColour(std::move(image)), ratio);
+    return forRatio(clearBottomLeftColour(std::move(source.image)), source.ratio);
 }
 
 QPixmap clearedBackground(qreal ratio)
